The drawn pictures in the FLTK front-end are typed by hand, and a slip in their pixel data can get through a clean build. If a row is too short or missing, PictureRgba reads memory that does not belong to the picture. An over-long row silently loses its right edge, and a mistyped letter shows as magenta only when somebody opens that picture. I want such mistakes in the four drawn pictures to stop the build, with a message naming the picture and the kind of slip. Pictures that are correct today must keep their exact bytes.

PictureRgba loops over kIconSize rows and kIconSize columns and takes each letter with rows[y][x]. It does not ask whether row y exists or whether it has a character at x. The comment above that read admits the assumption: a shorter row would be read past its end. The function relies on the tables having the right shape, and nothing enforces that shape.

The cause lies in how the tables are declared. Each one is an array of kIconSize pointers to string literals. The compiler rejects too many strings, but it accepts too few and fills the remaining entries with null pointers. It also has no opinion on how long each string is, because every literal becomes a plain const char*. The length that PictureRgba depends on is lost at the declaration.

Suppose a row is typed with 30 characters instead of 32. At x = 30 the loop reads the terminating zero, which matches no palette letter and leaves the magenta fallback. At x = 31 it reads one byte past the end of the literal, which is undefined behaviour and may give any colour or something worse. A row of 31 characters happens to stay within the literal and gives one magenta pixel at the right edge.

The other two shape slips behave differently. A row of 33 characters loses its last one without any sign, because x stops at 31. If a table is given only 31 strings, rows[31] is null, and reading rows[31][0] dereferences a null pointer, so the program probably crashes the first time that picture is needed.

Letters have a milder version of the same problem. The header promises that an unknown letter is drawn magenta so that a slip shows at once, and the fallback of 255, 0, 255, 255 keeps that promise. But it shows only to somebody who looks at the picture, and an error symbol is probably seen less often than the application's icon. The palette also has the letter f with the same red, green and blue, so a magenta pixel does not prove a mistake.

I considered repairing this inside PictureRgba by measuring each row and painting absent pixels magenta. That would remove the bad read, but it would add run-time handling for data that is fixed when the file is compiled. With correct tables no ordinary test could reach those branches, and the mistake would still ship. The tables are constants, so the compiler can inspect them, and a failed build is the earliest point at which the author can hear about a slip.

For that, the tables have to be usable in constant expressions. A const array of pointers is not enough, so the four drawn tables become constexpr const char* arrays. Their elements are still constant pointers to constant characters, so returning a table as const char* const* works as before, and the signature of PictureRows does not change.

I split the inspection into three small functions so that the build message says what kind of slip it is. HasEveryRow looks for null entries. HasSquareRows compares the length of each row with the number of rows, which is right because the pictures are 32 x 32. HasKnownLetters accepts the transparent dot and any letter in kPalette. Each table gets one static_assert per function, placed directly below it, with the table's name in the message.

The functions take the table by reference to an array, so the row count comes from the array type. That also lets me try them on two-row samples. The latter two functions skip null entries on purpose. Constructing a std::string_view from a null pointer is not allowed, and a table with a missing row should produce one clear message about the missing row, not three failures with one cause.

With the 30-character row in place, HasSquareRows now sees a length of 30 against 32 rows and returns false, so the build stops with the wrong-length message. A 33-character row fails in the same way. With only 31 strings, HasEveryRow finds the null entry. A capital D typed for the grey d passes both shape checks but fails HasKnownLetters, where today it becomes an opaque magenta pixel. An embedded zero character would end the string_view early, so it counts as a short row.

The blank picture needs none of this. BlankRows builds both its row string and its list of pointers from kIconSize, so its shape follows from the construction, and it cannot be inspected by a static_assert because it is built at run time. I leave its code alone and only say in its comment why it has no assertion. The drawing loop also stays as it is. Its comment about short rows becomes outdated, though, so it should now say why the read is inside the table.

I keep the magenta fallback even though the drawn tables can no longer reach it. It gives px a defined value when no entry matches, it is what the header documents, and removing it would gain nothing. For a correct table the loop, the palette and the row strings are the same as before, so the bytes are the same too. The backend builds its image from PictureRgba with kIconSize for width and height and four bytes per pixel, and that continues to fit.

The checks need two more standard headers, cstddef for std::size_t and string_view for the length and the walk over the letters. The nested namespace syntax already requires C++17, where std::string_view can be used in constant expressions. The letter check is the most expensive one: it looks at 1024 characters per table and searches the palette for each non-dot character, which is small work for a compiler. Nothing is added at run time.

The assertions on the real tables only show the checks saying yes, so a check that always returned true would go unnoticed. The functions live in the unnamed namespace and an outside test cannot call them, so the samples sit beside them: one sound table, then one with a missing row, one with a short row, one with a long row and one with the letter q. Those pin down each answer at compile time. An ordinary test can still usefully confirm that PictureRgba returns 4096 bytes for each picture. Whether the present tables satisfy all three checks is settled by the first build, and if one failed, the table would be what needs correcting.

@@ -8,7 +8,9 @@
  */
 #include "ui/fltk/icons.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::fltk_ui {
@@ -31,9 +33,78 @@
     {'b', 0, 0, 255},     {'f', 255, 0, 255}, {'c', 0, 255, 255}, {'w', 255, 255, 255},
 };
 
+// The checks below run when this file is compiled, so a slip in a drawn table stops the build
+// instead of reaching PictureRgba. Each takes the table by reference, which keeps its row count.
+
+// An array that is given too few strings holds null pointers in its last entries; this finds them.
+template <std::size_t kRows>
+constexpr bool HasEveryRow(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    if (row == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pictures are square, so a row must have as many characters as the table has rows. Null
+// entries are left to HasEveryRow.
+template <std::size_t kRows>
+constexpr bool HasSquareRows(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    if (row != nullptr && std::string_view(row).size() != kRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for '.' (transparent) and for the letters of kPalette.
+constexpr bool IsKnownLetter(char letter) {
+  if (letter == '.') {
+    return true;
+  }
+  for (const PaletteEntry& e : kPalette) {
+    if (e.letter == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null entries are left to HasEveryRow here too.
+template <std::size_t kRows>
+constexpr bool HasKnownLetters(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    if (row == nullptr) {
+      continue;
+    }
+    for (const char letter : std::string_view(row)) {
+      if (!IsKnownLetter(letter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Small tables that pin the checks down: a sound one, then one for each kind of slip.
+constexpr const char* kSoundSample[2] = {"K.", ".K"};
+constexpr const char* kMissingRowSample[2] = {"K."};
+constexpr const char* kShortRowSample[2] = {"K.", "K"};
+constexpr const char* kLongRowSample[2] = {"K.", ".K."};
+constexpr const char* kUnknownLetterSample[2] = {"K.", ".q"};
+static_assert(HasEveryRow(kSoundSample), "a sound table has every row");
+static_assert(HasSquareRows(kSoundSample), "a sound table is square");
+static_assert(HasKnownLetters(kSoundSample), "a sound table has known letters");
+static_assert(!HasEveryRow(kMissingRowSample), "a missing row must be found");
+static_assert(!HasSquareRows(kShortRowSample), "a short row must be found");
+static_assert(!HasSquareRows(kLongRowSample), "a long row must be found");
+static_assert(!HasKnownLetters(kUnknownLetterSample), "an unknown letter must be found");
+
 // kIconSize row pointers, top row first; each string gives one row from left to right, one
-// character per pixel.
-const char* const kApplicationIcon[kIconSize] = {
+// character per pixel. The tables are constexpr so that the static_asserts can read them.
+constexpr const char* kApplicationIcon[kIconSize] = {
     "................................", "................................",
     ".KKKKKKKKKKKKKKKKKKK............", ".KwwwwwwwwwwwwwwwwdK............",
     ".KwsssssssssssssssdK............", ".KwsKKKKKKKKKKKKKsdK............",
@@ -51,8 +122,11 @@
     "................KyyyyyyyyyyKK...", "................KKKKKKKKKKKK....",
     "................................", "................................",
 };
-
-const char* const kErrorIcon[kIconSize] = {
+static_assert(HasEveryRow(kApplicationIcon), "kApplicationIcon lacks a row");
+static_assert(HasSquareRows(kApplicationIcon), "kApplicationIcon has a row of the wrong length");
+static_assert(HasKnownLetters(kApplicationIcon), "kApplicationIcon has an unknown letter");
+
+constexpr const char* kErrorIcon[kIconSize] = {
     "................................", "..............mmmm..............",
     "..........mmmmmmmmmmmm..........", "........mmmrrrrrrrrrrmmm........",
     ".......mmrrrrrrrrrrrrrrmm.......", "......mmrrrrrrrrrrrrrrrrmm......",
@@ -70,8 +144,11 @@
     "........mmmrrrrrrrrrrmmmdd......", ".........dmmmmmmmmmmmmddd.......",
     "...........dddmmmmddddd.........", "...............dddd.............",
 };
-
-const char* const kWarningIcon[kIconSize] = {
+static_assert(HasEveryRow(kErrorIcon), "kErrorIcon lacks a row");
+static_assert(HasSquareRows(kErrorIcon), "kErrorIcon has a row of the wrong length");
+static_assert(HasKnownLetters(kErrorIcon), "kErrorIcon has an unknown letter");
+
+constexpr const char* kWarningIcon[kIconSize] = {
     "................................", "................................",
     "...............KK...............", "...............KKd..............",
     "..............KKKK..............", "..............KKKKd.............",
@@ -89,8 +166,11 @@
     ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.", "..dddddddddddddddddddddddddddddd",
     "................................", "................................",
 };
-
-const char* const kInformationIcon[kIconSize] = {
+static_assert(HasEveryRow(kWarningIcon), "kWarningIcon lacks a row");
+static_assert(HasSquareRows(kWarningIcon), "kWarningIcon has a row of the wrong length");
+static_assert(HasKnownLetters(kWarningIcon), "kWarningIcon has an unknown letter");
+
+constexpr const char* kInformationIcon[kIconSize] = {
     "................................", "..............KKKK..............",
     "..........KKKKKKKKKKKK..........", "........KKwwwwwwwwwwwwKK........",
     "......KKwwwwwwbbbbwwwwwwKK......", ".....KKwwwwwwwbbbbwwwwwwwKK.....",
@@ -108,7 +188,12 @@
     ".....K..........................", "................................",
     "................................", "................................",
 };
-// The plain grey square: every row the same.
+static_assert(HasEveryRow(kInformationIcon), "kInformationIcon lacks a row");
+static_assert(HasSquareRows(kInformationIcon), "kInformationIcon has a row of the wrong length");
+static_assert(HasKnownLetters(kInformationIcon), "kInformationIcon has an unknown letter");
+
+// The plain grey square: every row the same. It is built at run time and needs no static_assert,
+// because both of its sizes come straight from kIconSize.
 const char* const* BlankRows() {
   // Static, so its c_str() pointer outlives every call; the string is never changed, which keeps
   // that pointer valid.
@@ -147,10 +232,11 @@
   rgba.reserve(kIconSize * kIconSize * 4);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      // Each row must hold at least kIconSize characters; a shorter row would be read past its
-      // end.
+      // Always inside the table: the static_asserts hold the drawn tables to kIconSize rows of
+      // kIconSize characters, and BlankRows builds its own rows to that size.
       const char letter = rows[y][x];
-      // Opaque magenta is the fallback, kept only when no palette entry matches the letter.
+      // Opaque magenta is the fallback, kept only when no palette entry matches the letter. The
+      // drawn tables do not reach it, because the static_asserts let no such letter through.
       unsigned char px[4] = {255, 0, 255, 255};
       if (letter == '.') {
         // '.' gives all four bytes 0: transparent black.
